A program started from a package runs out of a temporary extraction folder and is not told where the package file itself lies. It therefore cannot look for a settings file placed beside the package, show the user which file was opened, or copy the package elsewhere.

Make the full path of the package file available to the started program in the environment variable `KW_PACKAGE_PATH`, with or without arguments. A value inherited from outside should give way to the path of the package being run. The started program's command line and current folder, and the launcher's exit code, should stay as they are.

`RunLauncher` starts the program under `folder + "\\" + program`, where `folder` is the extraction folder. `RunAndWait` puts that path in quotes, appends the arguments when there are any, and uses this process's environment and current folder. Nothing in those inputs names the package file. If the started program asks the system for its own path, it gets a path in the extraction folder, which `DeleteTree` removes afterwards. The launcher knows the missing path, because `ownPath` holds it, but so far it does not hand it on.

The current folder is no substitute. It often happens to be the folder of the package when somebody double-clicks the file, but a script can start the package from any folder. An installer that looks for a settings file beside the package would then work in one case and fail in the other. I want the program to receive the location itself instead of having to infer it.

I choose an environment variable because the comment on `RunAndWait` already says that the program starts in this process's environment. Setting a variable in the launcher before the start is therefore enough, and `RunAndWait` needs neither a new parameter nor an environment block built by hand. The change reaches only this process and the processes it starts, and the launcher ends soon after the program does, so I see no reason to restore the old value.

The obvious alternative is an extra argument on the command line. I reject it because the arguments belong to the person who starts the package, and a program that does not expect another one could refuse to run or misread it. Changing the current folder to that of the package would be worse, because relative paths among the given arguments would then point somewhere else. A program that does not know the variable can simply ignore it.

Take a package at `D:\Media\Setup Disc\viewer.exe`, started from `C:\Work` with the argument `/quiet`, and suppose that the extraction folder is `C:\Temp\20240105093000` and the stored program name is `setup.exe`. Today the program receives the quoted path of `setup.exe` in that folder followed by `/quiet`, and the current folder `C:\Work`; neither mentions `D:\Media`. With the new lines it receives the same command line and current folder, and `KW_PACKAGE_PATH` also holds `D:\Media\Setup Disc\viewer.exe`. The value has no quotes, since an environment variable needs none for the space in `Setup Disc`.

A package can also be started by a program that itself came out of a package. The inner launcher then inherits a `KW_PACKAGE_PATH` that names the outer file, for example `D:\outer.exe`. `SetEnvironmentVariableA` replaces it with the path of the inner package, so the inner program sees its own file. If that call fails, the stale value would be misleading, so I ask the system to delete the variable instead. A missing variable is easy for a program to detect, whereas a wrong path is not. The start goes ahead in either case, because a package that works without the path should not stop working over it.

I set the variable only when `program` has a length, directly before `RunAndWait`, since no other branch starts anything. The path is the same `ownPath` that the extractor opens to read the archive, so by this point it has probably already proved usable for opening the file. It is text in the ANSI code page, which suits `SetEnvironmentVariableA`. The comment on `RunAndWait` should mention the variable, and the description at the top should give its name, because package authors have to know it.

A test should pack a small program that writes `KW_PACKAGE_PATH`, its command line and its current folder to a file outside the extraction folder. It should run the package from a folder with a space in its name, once with and once without arguments, and compare the value with the package's full path. A further run should begin with `KW_PACKAGE_PATH` already set to another path and expect it to be replaced. The exit code should be checked too, so that the extra step demonstrably leaves it alone.

@@ -5,6 +5,10 @@
 // happened; started with arguments it hands them on to the program it runs
 // and exits with that program's exit code (1 when the program never ran), so
 // that an unattended install can be scripted through it.
+// The program it runs finds the full path of this file, the package, in the
+// environment variable KW_PACKAGE_PATH: it runs from the temporary folder
+// and could not tell otherwise where the package lies, for instance to read
+// a settings file placed beside it.
 #include "KwFile.h"
 #include "KwPackageExtractor.h"
 #include "KwPlatform.h"
@@ -170,6 +174,23 @@
     return 0;
 }
 
+// The environment variable that tells the started program where the package
+// lies. Packaged programs read it by this name, so the name must not change.
+const char* const kPackagePathVariable = "KW_PACKAGE_PATH";
+
+// Puts the package's full path, without quotes, into this process's
+// environment, which the started program inherits. A value that is there
+// already comes from outside, such as from the launcher of a package that
+// started this one, and is replaced. When the path cannot be stored the
+// variable is removed, so that the program finds no path rather than that of
+// another package; the program is started all the same. Nothing is put back
+// later: the environment ends with this process.
+void PublishPackagePath(const KwString& package)
+{
+    if (!SetEnvironmentVariableA(kPackagePathVariable, package.GetText()))
+        SetEnvironmentVariableA(kPackagePathVariable, nullptr);
+}
+
 // Exit code of a run with arguments in which the program never ran.
 const DWORD kNotRunExit = 1;
 
@@ -197,8 +218,9 @@
 }
 
 // Starts the program with its quoted path, followed by the arguments when
-// there are any, as the command line, in this process's environment and
-// current folder, and waits for it to end. The quotes keep a temporary path
+// there are any, as the command line, in this process's environment (with
+// the package path that PublishPackagePath put there) and current folder,
+// and waits for it to end. The quotes keep a temporary path
 // with spaces from being read as a shorter program path followed by
 // arguments. Answers the program's exit code, kNotRunExit when it did not
 // start.
@@ -252,8 +274,11 @@
         return kNotRunExit;
     // Without a program name there is nothing to start; the tree still goes.
     DWORD exitCode = kNotRunExit;
-    if (program.GetLength() > 0)
+    if (program.GetLength() > 0) {
+        // The command line is the user's own, so the path goes another way.
+        PublishPackagePath(ownPath);
         exitCode = RunAndWait(folder + "\\" + program, arguments);
+    }
 
     KwFile tree(folder);
     tree.DeleteTree();
